When the read-only folder test goes wrong, its report says too little, and in some cases it says nothing. A set file that cannot be read counts as unchanged, and so does a folder that cannot be listed. If one of the three operations raises a database error, the test ends without saying which one, and the rest are not tried. Such cases should fail with the reason, and one operation's database error should not keep the others from running. Failed checks on results, messages and the folder's files should show readable text. The refusals expected today stay the same.

The test promises that compaction, backup and restore are refused with proper words and leave the set untouched. Its value therefore depends on two things: it must notice when that promise breaks, and it must say how it broke. The present lines fall short on both counts in a few spots, and those spots share one theme, which is how the test treats its own errors.

The clearest weakness is hashOf. It returns the SHA-256 of the content when the file opens, and an empty QByteArray when it does not. The loop then compares hashOf(set) with before. If the set cannot be opened at either moment, both sides are empty and the check passes, although nothing was compared. A read that breaks off half-way is also silent, because whatever readAll returned is hashed as if it were the whole file.

I want hashOf to report the failure itself. It is a plain function that returns a value, so a fatal assertion does not fit there, but ADD_FAILURE works in any function and lets the caller go on. QFile keeps its error state after a failed open as well as after a failed read, so one test of f.error() covers both. The report then carries the path and errorString(). The alternative is to have each caller assert that the hash is not empty, but that repeats the check, loses the reason, and still misses the broken-off read.

For example, suppose the set cannot be opened for reading. Under the present lines hashOf gives an empty array each time, and EXPECT_EQ(hashOf(set), before) holds. Under the new lines each call adds a failure that starts with "cannot read" and names the set, so the test fails whatever the comparison says. The same cause may then be reported once per call. I accept that repetition, because inside the loop the scoped trace also tells which operation was being checked.

The folder listing has the same flaw. entryList gives an empty list for a folder it cannot list, and two empty lists are equal. The set itself is created as 华东.KVD in that folder, so filesBefore must contain that name. Asserting this once, right after the list is taken, makes the later comparison meaningful, since an empty list afterwards can no longer match. It demands nothing new of the program, because the internal backup just before has already worked on that very file.

The next gap is a database error in the loop. The layer below raises DbError, and a refusal that regresses could well let one escape from CompactDataFile, BackupDataFile or RestoreDataFile. As it stands, the exception leaves the test body. googletest reports its text, but the SCOPED_TRACE object is destroyed during unwinding, so the report does not say which operation raised it, and the later ones are not run. Catching DbError around the three calls, inside the traced scope, fixes both. I catch only DbError, since that is the type the program documents for these failures; anything else still ends the test as it does today.

Take a backup that raises DbError 3051. Today the test stops there and the restore is not tried. With the catch, the report reads "raised DbError 3051" followed by the message, under the trace for the backup. The variable result keeps its initial -1, so EXPECT_EQ(result, 0) fails as well, and an escaped exception cannot pass for a refusal. The loop then goes on to the restore, provided the set is still open. If it is not, the existing ASSERT_TRUE on isOpen ends the test, which is right, because the remaining checks need an open set.

The last part is readability. The checks compare QString and QStringList values directly, and googletest probably prints those as lists of raw characters, which is of little use for Chinese text. I keep the comparisons on the Qt types, so they are exactly as strict as before, and add the text as UTF-8 to the failure output. A small helper lists all messages from ScriptedUserService in order, since a question may come before the final refusal and lastMessage() alone would hide it. When no box was shown, the helper says so, where the first backup's assertion would now print an empty string. The file check gets both lists joined into plain text.

One setup step also ignores its result: mkpath for core.SystemFolder. If that folder cannot be made, the first backup would probably fail later with a message about something else. Asserting it and naming the folder puts the failure where it belongs. The call itself and its argument stay the same.

What the test pins down about the program does not change: a result of 0, the exact refusal text with each suffix, no closing, an open set with its one customer row, the same hash and the same files. The arguments and the scripted Yes answers are also the same, so a program that passes today should still pass, as long as the set and its folder can really be read. The only extra header needed is the standard string header, for the helper's return type.

@@ -15,16 +15,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kv {
 namespace {
 
 using test::kTestPassword;
 
+// The hash of the file's content. A file that cannot be read fails the test with the reason: two
+// empty hashes would pass for an unchanged set.
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Every message box shown, in order, for the report of a failed check.
+std::string messagesOf(const ScriptedUserService &ui)
+{
+    if (ui.messages.isEmpty())
+        return "no message was shown";
+    QStringList texts;
+    for (const auto &m : ui.messages)
+        texts << m.text;
+    return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MaintReadOnlyFolder, WholeFileOperationsAreRefusedAndTheSetStaysOpen)
@@ -36,15 +55,17 @@
     const QString set = QDir(folder).filePath(QStringLiteral("华东.KVD"));
     CoreState core;
     core.SystemFolder = dir.filePath(QStringLiteral("system")) + QLatin1Char('/');
-    QDir().mkpath(core.SystemFolder);
+    ASSERT_TRUE(QDir().mkpath(core.SystemFolder)) << "cannot make the folder " << core.SystemFolder.toStdString();
     core.CurrentDB.replace(CreateAccountSet(set, kTestPassword));
     core.CurrentDB->exec(QStringLiteral("INSERT INTO 客户信息表(客户名称) VALUES('甲')"));
     ScriptedUserService ui;
     AccountFileContext ctx{core, ui, kTestPassword, {}, {}, {}, {}, {}, nullptr, {}};
     int closings = 0;
     QString internal;
-    ASSERT_EQ(BackupDataFile(ctx, true, true, QString(), true, true, internal, false, false), 1) << ui.lastMessage().toStdString();
+    ASSERT_EQ(BackupDataFile(ctx, true, true, QString(), true, true, internal, false, false), 1) << messagesOf(ui);
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A folder that cannot be listed gives an empty list, which would match the next empty one.
+    ASSERT_TRUE(filesBefore.contains(QStringLiteral("华东.KVD"))) << "the set is not listed in " << folder.toStdString();
 
     ctx.closing = [&closings] { ++closings; };
     test::ImmutableFile locked(folder);
@@ -63,25 +84,33 @@
         SCOPED_TRACE(c.suffix);
         ui.clear();
         int result = -1;
-        if (op == Compact) {
-            result = CompactDataFile(ctx, true, QString(), false, false);
-        } else if (op == Backup) {
-            ui.answer(MsgAnswer::Yes);
-            QString target;
-            result = BackupDataFile(ctx, true, true, QString(), false, true, target, false, false);
-        } else {
-            ui.answer(MsgAnswer::Yes);
-            QString data, source;
-            result = RestoreDataFile(ctx, true, true, data, false, true, source);
+        // Caught here, where the trace still names the operation, and the next ones are tried too.
+        try {
+            if (op == Compact) {
+                result = CompactDataFile(ctx, true, QString(), false, false);
+            } else if (op == Backup) {
+                ui.answer(MsgAnswer::Yes);
+                QString target;
+                result = BackupDataFile(ctx, true, true, QString(), false, true, target, false, false);
+            } else {
+                ui.answer(MsgAnswer::Yes);
+                QString data, source;
+                result = RestoreDataFile(ctx, true, true, data, false, true, source);
+            }
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "raised DbError " << e.number() << ": " << e.message().toStdString();
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(ui.lastMessage(), refusal + QString::fromUtf8(c.suffix));
+        EXPECT_EQ(result, 0) << messagesOf(ui);
+        const QString expected = refusal + QString::fromUtf8(c.suffix);
+        EXPECT_EQ(ui.lastMessage(), expected) << messagesOf(ui) << "\nexpected last:\n" << expected.toStdString();
         // Refused before the set was closed: nobody was told it closes.
         EXPECT_EQ(closings, 0);
         ASSERT_TRUE(core.CurrentDB.isOpen());
         EXPECT_EQ(core.CurrentDB->scalar(QStringLiteral("SELECT count(*) FROM 客户信息表")).toInt(), 1);
         EXPECT_EQ(hashOf(set), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), filesBefore);
+        const QStringList filesNow = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(filesNow, filesBefore) << "files before: " << filesBefore.join(QLatin1Char('|')).toStdString()
+                                         << "\nfiles now: " << filesNow.join(QLatin1Char('|')).toStdString();
     }
 }
 
